The command-line tests say little about what `--jobs` means. The signal test waits until at least two encoders run, so a batch that started too many would still pass there, and the only refused value tried is the word `zero`. Please pin the option down: how many encoders run at once for one, two and three jobs, that failed conversions make room for waiting files, that sources with the same file name converted together each get an output of their own, and that 1 and 64 are accepted while 0 and 65 are refused. Parallel conversion is where mix-ups between files would hide.

The batch runs several encoders side by side, and `--jobs` is the user's only statement of how many. What a user relies on is fairly precise: that many encoders at most, that many when there are enough files, and no mixing of one file's result with another's. The tests should state each of these directly, because a mistake in scheduling can still produce output that looks right.

In the signal test, the batch is started and `EncodersRunningWithin(2, 20000)` waits for it. That is a lower bound: it is satisfied as soon as two encoders run, and it is equally satisfied by three. The next check only asks that the output folder is not empty. So these lines show that parallel work happens, but they do not show that it stops at the requested number.

The option table has a similar gap. It tries `-j zero` and expects the message that this is not a number of jobs from 1 to 64. A word fails at the conversion to a number, so this case never reaches the comparison with the bounds. A parser that accepted 0 or 65 would still pass, although the message itself promises a range.

The simplest sharpening is in the signal test. After the half-second pause I can require that `EncodersRunning()` is exactly 2. If the batch wrongly had three encoders running, the present wait returns true and the test goes on, whereas the new check compares 3 with 2 and fails. The pause also means that the count is taken once both conversions are well under way.

Polling the process list is not good enough for the main case, though. A sample every 50 milliseconds can miss a short overlap, and the real encoder's duration depends on the machine. `FakeEncoder` already replaces favc with a shell script, so I prefer a script that keeps its own record. It appends `start` to a log, works for one second, writes its output and appends `end`. `MostEncodersAtOnce` then replays that log, adding one for each `start` and subtracting one for each `end`, and keeps the highest value.

The order inside the script matters. `end` is logged before the script exits, and a job limited to one slot can start its successor only after that exit. The replayed count can therefore be lower than the number of live processes for a moment, but it never exceeds it. This means that the test cannot blame the batch for an overlap that did not happen. Each log entry is one short append, so entries from parallel scripts should not break into each other.

With four sources and `-j 1`, the log has to alternate between `start` and `end`, and the highest count is 1. With `-j 2`, the first two entries are normally both `start`, and the highest count is 2. If the batch ignored the option and started everything together, the log would open with four `start` entries and the count would be 4, which fails for all three values of `jobs`. If it always ran one file at a time, the value 1 would pass but 2 and 3 would fail.

Equality is stricter than an upper bound, and I want both halves. It does assume that the batch takes the number as given and does not reduce it to the number of processors. The wording of the range message suggests this, and it is probably so. The one-second wait leaves plenty of time for the other encoders to start, even if each source is probed first. I keep the values at 1, 2 and 3 so that the run stays short, and I remove the log before each round so that no round counts the previous one.

The second risk is mixing. Sources from different folders can share a base name, and in a parallel run their names have to be kept apart before any of them is finished. Checking that four files exist is not enough, because two results could be swapped. The script therefore writes the path that follows `-i` as the content of its output. For each source I take the output path from its `converted` line and compare the content of that file with the source path.

That check also deals with the names. I collect the file names from the four `converted` lines, sort them and compare them with `OutputFiles()`. If two sources were reported under the same output, the list would hold a duplicate that the folder cannot hold, and the comparison would fail. Because `OutputFiles()` includes hidden files, a working file left behind would fail it as well. I do not spell out which numbered names appear, since only their being distinct matters here.

The third case is failure. If only a successful encoder released its slot, two failing files at the front of a two-job batch would block everything behind them. I put two sources named `broken1.mp4` and `broken2.mp4` first, followed by two good ones, and the script exits with 1 for the broken names. The expected result is exit code 1, the text `2 converted, 2 failed` and four `start` entries, which shows that the good files did reach the encoder. The highest count of 2 shows that a failure does not let an extra encoder in either.

For the limits, 0 and 65 join the option table with the same message as `zero`, each quoting its own value. They sit directly outside the range, so they catch a comparison that is wrong by one. The accepted ends, 1 and 64, need a source and a successful run, so they do not belong among the usage errors. A dry run is enough for them: exit code 0 and an empty standard error show that the value was taken, and no conversion has to run.

I considered reading the overlap from the JSON progress events instead, since they carry a start and an end for converted files. That would tie the test to the order in which the batch reports one file's end and the next file's start, and the order of reporting is not the same thing as the number of processes. The encoder's own log measures what the option promises, and it uses a technique that these tests already have.

The script, the log reader and the count belong in the fixture, because more than one case uses them, and so does the function that prepares the same-named clips. That function returns a list, so it has to use `EXPECT_TRUE` for its copies, as gtest allows `ASSERT` only in functions returning void. The comment at the top of the file lists what the shell scripts are used for, so it should mention the logging too. No existing check needs to be loosened.

@@ -4,8 +4,9 @@
  * gives every test a fresh folder holding the batch program and its two encoders, plus an empty
  * output folder Out. The helpers compare dry-run lines with those the application's own models
  * build, count encoder processes through the fake platform, or put a shell script in place of favc
- * to control success, failure and naming. Longer tests start the batch through QProcess, nohup or
- * tmux so they can send signals while encoders run and read the terminal display.
+ * to control success, failure and naming, or to log when each encoder starts and ends. Longer
+ * tests start the batch through QProcess, nohup or tmux so they can send signals while encoders
+ * run and read the terminal display.
  */
 #include "AppObjects.h"
 #include "CommandLine.h"
@@ -220,6 +221,49 @@
         // executable for the owner so it can be started like the encoder.
         WriteFileBytes(path, "#!/bin/sh\n" + script);
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+
+    // An encoder that logs "start" and "end" around one second of work and writes the path of its
+    // source as its output; a source whose name begins with "broken" makes it fail.
+    void LoggingEncoder() const
+    {
+        // "end" is logged before the script exits, so a job that waits for this one to exit can
+        // never appear to overlap it.
+        FakeEncoder("prev=; for a; do [ \"$prev\" = -i ] && in=\"$a\"; prev=\"$a\"; out=\"$a\"; done\n"
+                    "runs=\"$(dirname \"$0\")/runs.txt\"\n"
+                    "echo start >> \"$runs\"\n"
+                    "sleep 1\n"
+                    "printf '%s' \"$in\" > \"$out\"\n"
+                    "echo end >> \"$runs\"\n"
+                    "case \"$in\" in */broken*.mp4) echo 'favc: cannot encode' >&2; exit 1;; esac\n"
+                    "exit 0\n");
+    }
+
+    // What LoggingEncoder's runs have logged so far, one word a line.
+    QByteArray EncoderLog() const { return ReadFileBytes(Program->Path() + "runs.txt"); }
+
+    // The most encoders that had logged "start" and not yet "end" at any one time.
+    int MostEncodersAtOnce() const
+    {
+        int running = 0, most = 0;
+        for (const QByteArray& line : EncoderLog().split('\n')) {
+            if (line == "start")
+                most = qMax(most, ++running);
+            else if (line == "end")
+                --running;
+        }
+        return most;
+    }
+
+    // Copies of the test clip, all named clip.mp4, each in a folder of its own.
+    QStringList SameNamedClips(int count) const
+    {
+        QStringList files;
+        for (int i = 1; i <= count; ++i) {
+            files << Program->MakeFolder(QStringLiteral("source%1").arg(i)) + "clip.mp4";
+            EXPECT_TRUE(QFile::copy(TestMediaFolder() + "clip.mp4", files.last()));
+        }
+        return files;
     }
 
     // Recreated in each SetUp; Run, EncodersRunning and FakeEncoder all work inside it.
@@ -345,6 +389,8 @@
         {{"-x", clip}, 2, "", "quorvid-batch: -x: unknown option (see --help)\n"},
         {{"--bogus", clip}, 2, "", "quorvid-batch: --bogus: unknown option (see --help)\n"},
         {{"-j", "zero", clip}, 2, "", "quorvid-batch: --jobs: 'zero' is not a number of jobs from 1 to 64\n"},
+        {{"-j", "0", clip}, 2, "", "quorvid-batch: --jobs: '0' is not a number of jobs from 1 to 64\n"},
+        {{"-j", "65", clip}, 2, "", "quorvid-batch: --jobs: '65' is not a number of jobs from 1 to 64\n"},
         {{clip, "-o"}, 2, "", "quorvid-batch: -o: a value is missing\n"},
         {{}, 2, "", "quorvid-batch: FILE: no source file given (see --help)\n"},
         {{"--files-from", "/no/such/list"},
@@ -360,6 +406,12 @@
         else
             EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
         EXPECT_EQ(r.Err, c.Err) << c.Args.join(' ').toStdString();
+    }
+    // Both ends of the range that the --jobs error names are accepted.
+    for (const char* jobs : {"1", "64"}) {
+        const TProgramRun r = Run({"-n", "-j", jobs, clip});
+        EXPECT_EQ(r.ExitCode, 0) << jobs;
+        EXPECT_TRUE(r.Err.isEmpty()) << jobs << ": " << r.Err.toStdString();
     }
     // After "--" a name with a leading dash is a file.
     const QString dashed = Program->Home() + "-x.mp4";
@@ -481,6 +533,8 @@
         ASSERT_TRUE(process.waitForStarted());
         ASSERT_TRUE(EncodersRunningWithin(2, 20000)) << c.Reason;
         QThread::msleep(500); // the encoders have written part of their files
+        // Two jobs mean two encoders, although a third file is waiting.
+        EXPECT_EQ(EncodersRunning(), 2) << c.Reason;
         // Partial files must exist now, so the empty folder at the end shows they were removed
         // rather than never written.
         EXPECT_FALSE(OutputFiles().isEmpty());
@@ -541,6 +595,63 @@
     // an empty one that would push the next run's output to another name.
     for (const QString& name : OutputFiles())
         EXPECT_TRUE(name.startsWith('.')) << name.toStdString();
+}
+
+// With more files than jobs, as many encoders as --jobs says run side by side, and no more.
+TEST_F(BatchCliTest, TheJobsOptionSetsHowManyEncodersRunAtOnce)
+{
+    LoggingEncoder();
+    const QStringList files = SameNamedClips(4);
+    for (int jobs = 1; jobs <= 3; ++jobs) {
+        // Each round counts its own encoders only and writes to a folder of its own.
+        QFile::remove(Program->Path() + "runs.txt");
+        const QString folder = Program->MakeFolder(QStringLiteral("jobs%1").arg(jobs));
+        const TProgramRun r = Run(QStringList{"-t", "3gp", "-j", QString::number(jobs), "-o", folder} + files);
+        EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.contains("4 converted, 0 failed")) << r.Out.toStdString();
+        EXPECT_EQ(EncoderLog().count("start\n"), 4) << jobs << " jobs";
+        EXPECT_EQ(MostEncodersAtOnce(), jobs) << EncoderLog().toStdString();
+    }
+}
+
+// Sources of one name converted side by side: each gets an output of its own, and the summary
+// pairs every source with the file that was really made from it.
+TEST_F(BatchCliTest, SameNamedSourcesConvertedTogetherKeepTheirOutputsApart)
+{
+    LoggingEncoder();
+    const QStringList files = SameNamedClips(4);
+    const TProgramRun r = Run(QStringList{"-t", "3gp", "-j", "4", "-o", Out} + files);
+    ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
+    QStringList outputs;
+    for (const QString& source : files) {
+        const QRegularExpression converted("converted  " + QRegularExpression::escape(source) + " -> (.+)  \\(");
+        const QRegularExpressionMatch m = converted.match(r.Out);
+        ASSERT_TRUE(m.hasMatch()) << r.Out.toStdString();
+        // The encoder wrote the path of its source, so a swapped output shows here.
+        EXPECT_EQ(ReadFileBytes(m.captured(1)), QFile::encodeName(source)) << m.captured(1).toStdString();
+        outputs << QFileInfo(m.captured(1)).fileName();
+    }
+    // A name given to two sources would be listed twice here but exist only once in the folder.
+    outputs.sort();
+    EXPECT_EQ(OutputFiles(), outputs);
+}
+
+// The two failing files come first and fill both jobs, so the good ones are converted only if a
+// failure makes room as a success does.
+TEST_F(BatchCliTest, AFailedConversionMakesRoomForTheNextFile)
+{
+    LoggingEncoder();
+    QStringList files;
+    for (const char* name : {"broken1.mp4", "broken2.mp4", "whole1.mp4", "whole2.mp4"}) {
+        files << Program->Home() + name;
+        ASSERT_TRUE(QFile::copy(TestMediaFolder() + "clip.mp4", files.last()));
+    }
+    const TProgramRun r = Run(QStringList{"-t", "3gp", "-j", "2", "-o", Out} + files);
+    EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains("2 converted, 2 failed")) << r.Out.toStdString();
+    EXPECT_EQ(EncoderLog().count("start\n"), 4);
+    EXPECT_EQ(MostEncodersAtOnce(), 2) << EncoderLog().toStdString();
+    EXPECT_EQ(OutputFiles(), QStringList({"whole1.3gp", "whole2.3gp"}));
 }
 
 // A file that takes the final name while the conversion runs is never replaced; the finished
